Some pie labels show a share one hundredth too low. When a share is an exact number of hundredths, the label can still print the value just below it: an item with 27 out of a total of 100 reads 26.99 instead of 27.00. The labels should give the true share, cut off after two decimals, so that readers can check them against the counts.

ShareText gets only the slice's sweep, a float angle in degrees, and works back from it to a percentage. It divides by 360.0f, multiplies by 100.0f, multiplies by 100.0f again and casts to int. Each of those steps rounds to float, and the sweep has already been rounded once. The cast then discards the fraction, so a result that lies a tiny amount under a whole number loses a full hundredth. Truncating the share is intended, but here the truncation also picks up the rounding error.

With 27 out of 100, the sweep is 97.2 degrees, which float stores slightly low. Dividing by 360.0f gives a value just under 0.27, the percentage becomes about 26.999998, and the next product is about 2699.9998. The cast makes that 2699, so the label ends in 26.99. If I compute the hundredths from the counts instead, 27 * 10000 / 100 is exactly 2700 and the label ends in 27.00. For 1 out of 3, the present code yields 3333 and prints 33.33. The integer division 10000 / 3 also yields 3333, so that label keeps its text.

Rounding to the nearest hundredth would hide the error for 27 out of 100, but it would also turn 2 out of 3 from 66.66 into 66.67, and the labels are documented as truncated. Adding a small epsilon before the cast keeps most truncated values, but the right epsilon depends on the size of the counts, and it could push a share that really lies just below a hundredth over it. Switching to double only makes the failure rarer. The counts are integers and integer division truncates, so passing the item's value and the total to ShareText gives the documented result without any tolerance. The sweep stays a float, because the slice and the label's position still need an angle.

The product needs 64 bits, since a 32-bit count times 10000 can exceed 32 bits. The quotient stays 64 bits wide as well, because counts are read as unsigned and the total is probably a 32-bit sum that can wrap, which would leave a value larger than the total. In that case the label prints the plain quotient, where the present cast to int could overflow. The divisor must not be 0. A pie whose values add up to 0 has no slices and gets no share text, so this call should only run with a nonzero total, and I note that requirement in the comment on ShareText. Very large counts, which float cannot hold exactly, can also get different last digits, and the new ones are the correct ones.

A test should lay out a pie with the values 27 and 73 and expect the first label to end in 27.00. It should also keep a case for equal thirds ending in 33.33 and one for a single item ending in 100.00, so that neither the truncation nor the two-digit padding changes. It can read the texts from the result of LayOut without drawing anything.

@@ -57,12 +57,15 @@
 constexpr Gdiplus::ARGB kLabelPaper = 0xFFFFFFFF;
 constexpr int kLabelPad = 2;
 
-// The share's text: hundredths truncated, "%d.%0.2d" (33.33, 100.00).
-std::u16string ShareText(float sweep) {
-  float percent = sweep / 360.0f * 100.0f;
-  int n = static_cast<int>(percent * 100.0f);
+// The share's text: the percentage with its hundredths truncated and always
+// two decimals (33.33, 100.00). It is divided out of the counts in integers,
+// not taken from the slice's angle: a float may lie just under a whole
+// hundredth, and truncating it would show the hundredth below (26.99 for 27
+// of 100). 64 bits hold any count times 10000; `total` must not be 0.
+std::u16string ShareText(UINT value, UINT total) {
+  const unsigned long long n = static_cast<unsigned long long>(value) * 10000 / total;
   char text[32];
-  std::snprintf(text, sizeof text, "%d.%.2d", n / 100, n % 100);
+  std::snprintf(text, sizeof text, "%llu.%.2llu", n / 100, n % 100);
   return AnsiToWide(text);
 }
 
@@ -133,7 +136,7 @@
     label.innerX = static_cast<int>(cx + std::cos(a) * w / kInnerDivisor);
     label.innerY = static_cast<int>(cy + std::sin(a) * h / kInnerDivisor);
     label.leftOfCentre = std::cos(a) < 0;
-    label.text = item.label + ShareText(sweep);
+    label.text = item.label + ShareText(item.value, total);
     layout.labels.push_back(std::move(label));
     start += sweep;
   }
